When a dragged group lands on many tiles and the search for their new places spends its step budget, it should stop at once. Today it keeps trying every remaining candidate of every tile it has already placed, although none of them can succeed any more, so the budget does not bound the work done between two frames. The preparation is wasteful too: each displaced tile gets its candidate cells ranked, even if the search never reaches it. Plans and refusals must stay exactly as they are. Only the reported step count may differ: after a spent budget it should read one past the budget.

The group move gives each displaced tile a new cell by a depth-first search. `place(index)` counts a step, asks `freeCandidates` for the cells where the tile fits now, and tries them in rank order: it marks the rectangle in `fixed`, calls `place(index + 1)`, and unmarks it if that call fails. `kGroupMoveStepBudget`, which is 10,000, is meant to cap this work, because the plan is computed while the user drags, between two frames.

The cap does not hold. When `++steps` exceeds the budget, `place` returns false, and that is the same false it returns when a tile has no free cell left. The caller cannot tell the two apart, so it unmarks the rectangle, takes its next candidate and calls `place` again. That call counts another step, finds the budget spent and returns false as well. This repeats for every remaining candidate at every level still on the stack.

None of that trailing work can produce a plan. The call that breaks the budget is for a tile that still needs a place, so every level above it calls `place` with an index below `displacedCount`. Such a call always reaches the budget check and fails. Only a call with `index == displacedCount` returns true without counting, and no level still open at that moment makes one. Once the budget is spent the answer is settled, and the search only has to say so.

An example shows the size of it. Suppose the 10,001st counted call is `place(30)`, and each of the 30 levels above it still has 4 untried free candidates. The present code makes 120 further calls, marking and unmarking a rectangle around each, and finishes with `steps` at 10,121. With the search stopped on the spot, `steps` ends at 10,001 and the result is the same refusal. On a large, crowded grid, both the depth and the number of leftover candidates can be much higher than in this example.

The second cost comes before the first step. Each `DisplacedTile` carries two tables of `kPlacementMaxCells` bytes, `candidates` and `rankOrder`, both with initialisers. There are 128 such records, so creating the search clears 32,768 bytes of tables however few tiles are displaced. The sort that puts the displaced tiles in order then moves those tables along with each record, although they are still empty at that point. After that `rankCandidates` runs for every displaced tile, including those behind a tile that turns out to have no place at all.

For the first problem I considered keeping the recursion and adding a flag that each level checks after its call returns. That works, but the stop condition would then sit inside the candidate loop as a special case, and each level would still unwind. A loop with an explicit index is simpler to reason about. Running out of candidates moves back one tile, choosing a candidate moves on one tile, and a spent budget returns from the whole search. So `placeAll` replaces `place`, and the untried candidates that used to live in each stack frame move into an array indexed by tile.

Moving back has to restore exactly what the recursion restored. When `chooseNext` finds nothing for a tile, `placeAll` goes back to the previous one and frees the rectangle recorded in `chosen` before trying that tile's next candidate. At that moment `fixed` is as it was when that tile's free cells were listed, so the saved bits still describe free cells and need no recomputation. This is the same invariant the comment in `place` relies on today. After a spent budget `fixed` keeps its marks, which is harmless because the function refuses straight away.

The count must not drift in the cases that stay inside the budget, since the benchmark passes a `GroupMoveSearchStats` to read it. In the recursion a step is counted each time a tile is entered from the one before it, and not when control returns to it. `reach` is called at exactly those moments, because `entering` is true only at the start and after a successful choice. With nothing displaced the loop body never runs, so the result is success with zero steps, as it is now.

For the second problem I split the record. `DisplacedTile` keeps only the tile's index and its old rectangle, which is what the ordering needs. The tables go into a separate `CandidateRanking`, filled the first time the search reaches a tile. The search can only reach a new tile by stepping forward from the previous one, so tiles are first reached in index order and a single `rankedCount` is enough to know whether a ranking exists. Coming back to a tile and entering it again later reuses the ranking already made.

The rankings have no initialisers on purpose, because clearing them would bring back part of the cost I am removing. That is safe only if nothing reads them too early. `reach` fills the ranking before it passes it to `freeCandidates`, and `chooseNext` runs only for a tile that has been reached. Entries of `rankOrder` for cells where the tile does not fit stay unset, but `freeCandidates` looks up only cells allowed by `startColumns` and by its own row bound, and these are the cells that get ranked. A comment on the struct should state this.

Ranking itself does not need a general sort. The possible ranks are few: one for the cell reached by moving back against the group, then the Manhattan distances. In a grid of 8 rows by 16 columns the largest distance is 15 + 7 = 22, which gives 23 distances and 24 ranks in all, the sum of `kMaxRows` and `kMaxColumns`. This bound needs the old rectangle to lie inside the grid, and the move is refused when a tile outside the selection does not. Counting the cells per rank, and then placing them in a second pass in reading order, gives equal ranks the same order as the packed keys do today.

Take a 1 × 1 tile at column 3, row 2 in the largest grid, with a group offset of (2, 0). Its back cell is column 1, row 2, packed as 33. Today the smallest keys are 33, 547, 787, 802, 804 and 819, which stand for the cells 33, 35, 19, 34, 36 and 51. With counting, rank 0 holds one cell, rank 1 holds one and rank 2 holds four, so these ranks start at positions 0, 1 and 2. Reading order within rank 2 then gives 19, 34, 36 and 51, so the order of candidates is identical.

Since the candidate order, the order of tiles and the step count up to the limit are all unchanged, every search that finds a plan today finds the same one, and every refusal stays a refusal. The one visible difference is the number in `GroupMoveSearchStats` after a spent budget. The header describes it as beyond the budget once it ran out, and 10,001 still satisfies that. Any check that expects a larger exact figure would have to change, so a search for such an expectation is worthwhile, though I think one is unlikely.

A test should pin down the stop directly: a crowded board that spends the budget must give no plan and report `kGroupMoveStepBudget + 1` steps. A second case should force the search to go back, with a large displaced tile whose nearest free place leaves no room for a later one, and compare the complete plan, since that exercises the freeing of cells and the reuse of a ranking. A third should land on a single tile with several free cells at equal distance and expect the first in reading order. I would also compare benchmark timings before and after, because I have only reasoned about the cost.

@@ -12,6 +12,9 @@
 constexpr int kPlacementMaxCells = GridOccupancy::kMaxRows * GridOccupancy::kMaxColumns;
 // The cell (column, row) packed into one byte: row × 16 + column, which keeps reading order.
 constexpr int kPlacementRowStride = GridOccupancy::kMaxColumns;
+// The ranks of a candidate cell: the cell back against the group's move, then each distance from
+// 0 to (kMaxRows − 1) + (kMaxColumns − 1).
+constexpr int kPlacementRankCount = GridOccupancy::kMaxRows + GridOccupancy::kMaxColumns;
 
 // Bits of the columns first … end − 1 that lie inside 0 … 15 (64-bit ends: spans may be huge).
 std::uint16_t placementColumnBits(long long first, long long end)
@@ -59,16 +62,59 @@
     }
 }
 
-// A displaced tile of the group move: where it was and, ranked, where it may go.
+// A displaced tile of the group move: which tile it is and where it was.
 struct DisplacedTile {
     int tileIndex = 0;
     PlacementRect old;
-    // Bits of the columns at which its rectangle starts inside the grid.
-    std::uint32_t startColumns = 0;
-    // Its candidate cells (packed) lowest rank first, and each packed cell's place in that order.
-    std::array<std::uint8_t, kPlacementMaxCells> candidates{};
-    std::array<std::uint8_t, kPlacementMaxCells> rankOrder{};
 };
+
+// Where one displaced tile may go. Deliberately without initialisers: rankCandidates fills it
+// when the search first reaches the tile, and nothing reads it before that.
+struct CandidateRanking {
+    // Bits of the columns at which the tile's rectangle starts inside the grid.
+    std::uint32_t startColumns;
+    // Its candidate cells (packed) lowest rank first, and each packed cell's place in that order
+    // (unset for a cell where the tile does not fit).
+    std::array<std::uint8_t, kPlacementMaxCells> candidates;
+    std::array<std::uint8_t, kPlacementMaxCells> rankOrder;
+};
+
+// Ranks every cell where the tile fits in the grid, lowest rank first: the cell it would take by
+// moving back against the group's move ranks first, then the Manhattan distance from its old
+// cell; equal ranks keep reading order. The old rectangle lies inside the grid.
+void rankCandidates(CandidateRanking &ranking, const PlacementRect &old, int columns, int rows, GridCell offset)
+{
+    const int columnEnd = columns - old.columnSpan + 1;
+    const int rowEnd = rows - old.rowSpan + 1;
+    const GridCell back{old.column - offset.column, old.row - offset.row};
+    const auto rankOf = [&old, &back](int column, int row) {
+        const int rank = (column == back.column && row == back.row)
+                             ? 0
+                             : 1 + std::abs(column - old.column) + std::abs(row - old.row);
+        return static_cast<std::size_t>(rank);
+    };
+
+    // Count the cells of each rank, turn the counts into the place of each rank's first cell,
+    // then put the cells into their places in reading order.
+    std::array<int, kPlacementRankCount> next{};
+    for (int row = 0; row < rowEnd; ++row)
+        for (int column = 0; column < columnEnd; ++column)
+            ++next[rankOf(column, row)];
+    int before = 0;
+    for (int &slot : next) {
+        const int counted = slot;
+        slot = before;
+        before += counted;
+    }
+    for (int row = 0; row < rowEnd; ++row)
+        for (int column = 0; column < columnEnd; ++column) {
+            const int cell = row * kPlacementRowStride + column;
+            const int position = next[rankOf(column, row)]++;
+            ranking.candidates[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(cell);
+            ranking.rankOrder[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(position);
+        }
+    ranking.startColumns = placementColumnBits(0, columnEnd);
+}
 
 // The search for places of the displaced tiles: fixed-size state, nothing allocated.
 struct GroupMoveSearch {
@@ -78,11 +124,18 @@
     std::array<std::uint8_t, kPlacementMaxCells> chosen{};
     int columns = 0;
     int rows = 0;
+    // The group's common offset.
+    GridCell offset;
     int steps = 0;
+    // The search first reaches the tiles in order, so the rankings below this count are filled.
+    int rankedCount = 0;
+    std::array<CandidateRanking, kPlacementMaxCells> rankings;
+    // The free candidates that each reached tile has not tried yet, as freeCandidates gives them.
+    std::array<std::array<std::uint64_t, 2>, kPlacementMaxCells> untried{};
 
     // The tile's candidates whose rectangle is free in `fixed`, as bits of their places in the
     // tile's rank order (two words of 64).
-    std::array<std::uint64_t, 2> freeCandidates(const DisplacedTile &tile) const
+    std::array<std::uint64_t, 2> freeCandidates(const DisplacedTile &tile, const CandidateRanking &ranking) const
     {
         std::array<std::uint64_t, 2> ordered{};
         for (int row = 0; row + tile.old.rowSpan <= rows; ++row) {
@@ -93,71 +146,85 @@
             std::uint32_t blocked = taken;
             for (int shift = 1; shift < tile.old.columnSpan; ++shift)
                 blocked |= taken >> static_cast<unsigned>(shift);
-            std::uint32_t open = ~blocked & tile.startColumns;
+            std::uint32_t open = ~blocked & ranking.startColumns;
             while (open != 0) {
                 const int column = std::countr_zero(open);
                 open &= open - 1;
                 const int cell = row * kPlacementRowStride + column;
-                const unsigned position = tile.rankOrder[static_cast<std::size_t>(cell)];
+                const unsigned position = ranking.rankOrder[static_cast<std::size_t>(cell)];
                 ordered[position / 64U] |= std::uint64_t{1} << (position % 64U);
             }
         }
         return ordered;
     }
 
-    bool place(int index)
+    // Counts a step and lists the free candidates of the tile at `index`, ranking them first if
+    // the tile was never reached before; false when the budget is spent.
+    bool reach(int index)
     {
-        if (index == displacedCount)
-            return true;
         if (++steps > GridPlacement::kGroupMoveStepBudget)
             return false;
-        const DisplacedTile &tile = displaced[static_cast<std::size_t>(index)];
-        // Deeper calls leave `fixed` as they found it, so the cells free now are the cells that
-        // test free when their turn comes.
-        const std::array<std::uint64_t, 2> ordered = freeCandidates(tile);
-        for (std::size_t word = 0; word < ordered.size(); ++word)
-            for (std::uint64_t bits = ordered[word]; bits != 0; bits &= bits - 1) {
-                const std::size_t position = word * 64U + static_cast<std::size_t>(std::countr_zero(bits));
-                const std::uint8_t cell = tile.candidates[position];
-                const int column = cell % kPlacementRowStride;
-                const int row = cell / kPlacementRowStride;
-                placementSetCells(fixed, column, row, tile.old.columnSpan, tile.old.rowSpan, true);
-                chosen[static_cast<std::size_t>(index)] = cell;
-                if (place(index + 1))
-                    return true;
-                placementSetCells(fixed, column, row, tile.old.columnSpan, tile.old.rowSpan, false);
+        const auto at = static_cast<std::size_t>(index);
+        const DisplacedTile &tile = displaced[at];
+        if (index == rankedCount) {
+            rankCandidates(rankings[at], tile.old, columns, rows, offset);
+            ++rankedCount;
+        }
+        untried[at] = freeCandidates(tile, rankings[at]);
+        return true;
+    }
+
+    // Moves the lowest-ranked untried candidate of a reached tile into `chosen`; false when
+    // none is left.
+    bool chooseNext(int index)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        for (std::size_t word = 0; word < untried[at].size(); ++word) {
+            std::uint64_t &bits = untried[at][word];
+            if (bits == 0)
+                continue;
+            const std::size_t position = word * 64U + static_cast<std::size_t>(std::countr_zero(bits));
+            bits &= bits - 1;
+            chosen[at] = rankings[at].candidates[position];
+            return true;
+        }
+        return false;
+    }
+
+    // Takes or frees the tile's rectangle at its chosen cell.
+    void setChosenCells(int index, bool taken)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const PlacementRect &old = displaced[at].old;
+        placementSetCells(fixed, chosen[at] % kPlacementRowStride, chosen[at] / kPlacementRowStride, old.columnSpan,
+                          old.rowSpan, taken);
+    }
+
+    // Finds a place for every displaced tile, depth first; false when there is none, and at once
+    // when the budget is spent.
+    bool placeAll()
+    {
+        int index = 0;
+        bool entering = true;
+        while (index < displacedCount) {
+            if (entering && !reach(index))
+                return false;
+            entering = chooseNext(index);
+            if (entering) {
+                setChosenCells(index, true);
+                ++index;
+                continue;
             }
-        return false;
+            if (index == 0)
+                return false;
+            // Back to the tile before: with its rectangle freed, `fixed` is as it was when that
+            // tile's candidates were listed, so the untried ones are still free.
+            --index;
+            setChosenCells(index, false);
+        }
+        return true;
     }
 };
-
-// Every cell where the tile fits in the grid, lowest rank first: the cell it would take by
-// moving back against the group's move ranks first, then the Manhattan distance from its old
-// cell; equal ranks keep reading order.
-void rankCandidates(DisplacedTile &tile, int columns, int rows, int columnOffset, int rowOffset)
-{
-    // Key: (rank + 2) in the high byte, the packed cell in the low byte, so sorting the keys
-    // sorts by rank and then reading order.
-    std::array<std::uint16_t, kPlacementMaxCells> keys{};
-    int count = 0;
-    const int backColumn = tile.old.column - columnOffset;
-    const int backRow = tile.old.row - rowOffset;
-    for (int row = 0; row + tile.old.rowSpan <= rows; ++row)
-        for (int column = 0; column + tile.old.columnSpan <= columns; ++column) {
-            const int rank = (column == backColumn && row == backRow)
-                                 ? -2
-                                 : std::abs(column - tile.old.column) + std::abs(row - tile.old.row);
-            keys[static_cast<std::size_t>(count++)] =
-                static_cast<std::uint16_t>(((rank + 2) << 8) | (row * kPlacementRowStride + column));
-        }
-    std::sort(keys.begin(), keys.begin() + count);
-    for (int i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::uint8_t>(keys[static_cast<std::size_t>(i)]);
-        tile.candidates[static_cast<std::size_t>(i)] = cell;
-        tile.rankOrder[cell] = static_cast<std::uint8_t>(i);
-    }
-    tile.startColumns = placementColumnBits(0, columns - tile.old.columnSpan + 1);
-}
 
 // The group's common offset: the anchor's move clamped so that every group tile stays inside
 // the grid. None when the anchor is not in the group, a selected id has no tile, or the group
@@ -374,16 +441,15 @@
     search.fixed = GridOccupancy(columns, rows);
     search.columns = columns;
     search.rows = rows;
+    search.offset = *offset;
     if (!placementSplitOthers(tiles, selectedIds, moved, search))
         return std::nullopt;
     for (int row = 0; row < rows; ++row)
         search.fixed.setRowBits(row, static_cast<std::uint16_t>(search.fixed.rowBits(row) | moved.rowBits(row)));
     const auto displacedEnd = search.displaced.begin() + search.displacedCount;
     std::sort(search.displaced.begin(), displacedEnd, placementDisplacedBefore);
-    for (auto it = search.displaced.begin(); it != displacedEnd; ++it)
-        rankCandidates(*it, columns, rows, offset->column, offset->row);
-
-    const bool placed = search.place(0);
+
+    const bool placed = search.placeAll();
     if (stats != nullptr)
         stats->steps = search.steps;
     if (!placed)
